The player side of the profile and search route tests is thinner than the clan side. The file's opening comment says that search hits are held against the profiles behind them, but players found by a name search need that comparison too, including the clan each hit names. Player search should also be checked for a tag sent without its #, for letter case in names, and for a missing query. Neither search should list anyone twice, a blank clan query should find nothing, and repeated player profile and search requests should give equal bytes, so that contradictory replies are caught.

The opening comment describes the method of these tests: one reply is held against another, and search hits are compared with the profiles behind them. For clans there is a helper that gathers hits by tag and name for that purpose. There is probably no counterpart for players, because the only close look at a player hit that I know of compares it with an entry in a clan's member list. I want the comment to be true for both searches.

The main risk is a contradiction between two replies. Suppose a search for "a" returns a hit with tag "#P1", name "Ana" and townhallLevel 12, while the profile of "#P1" says townHallLevel 13. The present loop over the hits only asks whether the name contains an "a", so "Ana" passes and the disagreement goes unnoticed. With the new comparison, 12 is held against 13 and the test fails under a trace that names "#P1".

I gather the player hits in a fixture helper, somePlayers(), built in the same way as the clan helper. It stores a small PlayerHit struct instead of a single name, because a player hit carries three values worth comparing: the name, the clan name and the town hall level. Keying the map by tag means that a player found by both letters is checked once.

The helper copies the values out instead of keeping the elements. An element taken from a Document stays valid only while some copy of that Document lives, and each search reply goes out of scope at the end of its loop pass. Keeping elements would mean keeping every reply alive beside them, which is more bookkeeping than three plain fields.

I limit the helper to the letters "a" and "o". Each hit costs a profile request, and each search should return at most 20 hits, so two letters give at most 40 player profiles. More letters would add requests without adding a new kind of check. The test asserts that the map is not empty, so an empty search cannot turn the loop into a silent pass.

For the clan name I follow the clan tag in the player's profile to that clan's own profile and read the name there. Reading a name directly from the clan object inside the player profile would be shorter, but it would compare the hit only with another copy held on the player side. Going to the clan's profile brings in a third reply. It also allows the reverse question, whether the clan's memberList contains this player, and I expect exactly one entry with that tag.

Several players can belong to one clan, so the parsed clan profiles are kept in a map for the length of the test. Document suits this, because copies share one parse and the map's copy keeps the elements valid after value() returns a temporary. That is the only reason for the map, which does not outlive the test body.

A player without a clan needs care, because dereferencing an absent Value would be undefined behaviour. The loop therefore skips the clan part when the profile has no clan object. I do not demand any particular clanName in that case, since I know of no rule for how a hit describes a player without a clan. To keep the skip from hiding everything, the test finally expects that at least one clan was looked up.

The hit spells its key townhallLevel and the profile spells it townHallLevel, so the struct field takes the profile's spelling while the helper reads the hit's. json::readInt gives 0 for a missing value. If the search stopped sending the level, the hit would read 0 and fail against a profile with level 12. Only a level missing from both replies would slip through here, and the existing isNumber assertion on a player hit already guards the search side of that.

The exact-tag test sends a player's tag in lower case with its # in place. I add the same tag without the #, which mid(1) drops, and expect that player first again. For a tag such as "#2ABC", the present request asks for "#2abc", and the new one also asks for "2abc". The clan search already accepts a bare tag in the request near the top of that test, so I expect the player search to treat it alike.

Letter case in player names is harder to pin with a known name, because I have no fixed player to ask for. One letter in both cases is enough: "A" and "a" must give the same answer. I compare the raw bodies, so the same hits in a different order would also fail, and I check the status of the upper-case request so that two identical error replies do not count as agreement.

The limit test accepts a list that repeats a hit. If "a" returned the same player twice, the size would be 2, which is within the bound of 20, and both names would contain the letter. Collecting the tags in a QSet gives a size of 1 against 2 items, and the new check fails. It applies to both routes in that loop, because a duplicated clan would be just as wrong.

The empty-query checks are split unevenly at present: players get a blank q and clans get no q at all. I turn them into one loop over four routes, so each search is asked both ways. The two existing requests stay in the list with the same expectation of zero hits. The replies still go through ok(), so a refusal with another status continues to fail, and the route is printed because four cases now share one line.

The repeated-request test asks only for one clan profile. I let it run over that route, the profile of the clan's first member, and both searches for "a". The member tag comes from the clan's reply, so no player tag has to be written into the test. The raw bodies are still compared without parsing, which is the point of this test, since a changed key order or a changed hit order would disappear once only the values were compared. The additional routes rest on the sample service giving stable data for players too, which probably holds because the clan profile already does, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile and search routes of the sample service for clans and players, mostly by
  * holding one reply against another. A clan's member list is compared with the profiles of some of
- * its members, and search hits with the profiles behind them. ok() fetches and parses a reply that
+ * its members, and the hits of both searches with the profiles behind them; for a player that
+ * includes the profile of the clan named in the hit. ok() fetches and parses a reply that
  * must be a 200, while get() keeps the raw status and body for the tests of refusals and of equal
  * bytes. Each test starts from a freshly reset service and sets no clock.
  */
@@ -74,6 +75,28 @@
                 out.insert(json::readText(hit, "tag"), json::readText(hit, "name"));
         }
         return out;
+    }
+
+    // The fields of a player search hit that other replies give as well.
+    struct PlayerHit {
+        QString name;
+        QString clanName;
+        qint64 townHallLevel = 0;
+    };
+
+    // Every player that two one-letter searches find, by tag.
+    QMap<QString, PlayerHit> somePlayers()
+    {
+        // The fields are copied, because the elements of a reply live only as long as its document.
+        QMap<QString, PlayerHit> players;
+        for (const char *letter : {"a", "o"}) {
+            const json::Document hits = ok(QStringLiteral("/players/search?q=") + QLatin1String(letter));
+            for (const json::Element hit : json::objects(hits.root()))
+                players.insert(json::readText(hit, "tag"),
+                               PlayerHit{json::readText(hit, "name"), json::readText(hit, "clanName"),
+                                         json::readInt(hit, "townhallLevel")});
+        }
+        return players;
     }
 };
 
@@ -175,6 +198,42 @@
     EXPECT_LE(privateLogs, clans.size() / 2);
 }
 
+TEST_F(ProfileRoutesTest, PlayerHitsAgreeWithThePlayerAndClanProfilesBehindThem)
+{
+    const QMap<QString, PlayerHit> players = somePlayers();
+    ASSERT_FALSE(players.isEmpty());
+    // Several players can share a clan, so each clan profile is fetched once.
+    QMap<QString, json::Document> clans;
+    for (auto it = players.cbegin(); it != players.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const json::Document player =
+            ok(QStringLiteral("/players/") + encoded(it.key()) + QStringLiteral("/profile"));
+        const json::Element p = player.root();
+        EXPECT_EQ(json::readText(p, "name"), it->name);
+        EXPECT_EQ(json::readInt(p, "townHallLevel"), it->townHallLevel);
+
+        // Without a clan there is no clan profile to hold the hit against.
+        const json::Value playerClan = json::member(p, "clan");
+        if (!json::isObject(playerClan))
+            continue;
+        const QString clanTag = json::readText(*playerClan, "tag");
+        if (!clans.contains(clanTag))
+            clans.insert(clanTag,
+                         ok(QStringLiteral("/clans/") + encoded(clanTag) + QStringLiteral("/profile")));
+        const json::Element c = clans.value(clanTag).root();
+        EXPECT_EQ(json::readText(c, "name"), it->clanName);
+        // The way back must lead to the same player: the clan lists this tag once.
+        int listed = 0;
+        for (const json::Element m : json::objects(json::member(c, "memberList"))) {
+            if (json::readText(m, "tag") == it.key())
+                ++listed;
+        }
+        EXPECT_EQ(listed, 1);
+    }
+    // At least one hit must have gone through the clan part above.
+    EXPECT_FALSE(clans.isEmpty());
+}
+
 TEST_F(ProfileRoutesTest, SearchPutsTheExactTagFirstAndMatchesNamesWithoutCase)
 {
     // Sent without the # and in lower case, yet the clan with exactly this tag has to come first.
@@ -206,6 +265,17 @@
     const json::Value level = json::member(playerHits[0], "townhallLevel");
     ASSERT_TRUE(json::isNumber(level));
     EXPECT_EQ(json::toInt(level), json::readInt(member, "townHallLevel"));
+
+    // The same tag without its # has to find the same player first.
+    const json::Document bare = ok(QStringLiteral("/players/search?q=") + encoded(tag.mid(1).toLower()));
+    const auto bareHits = json::objects(bare.root());
+    ASSERT_FALSE(bareHits.empty());
+    EXPECT_EQ(json::readText(bareHits[0], "tag"), tag);
+
+    // Player names ignore case too: one letter gives the same reply in either case.
+    const Reply upper = get(QStringLiteral("/players/search?q=A"));
+    EXPECT_EQ(upper.status, 200);
+    EXPECT_EQ(upper.body, get(QStringLiteral("/players/search?q=a")).body);
 }
 
 TEST_F(ProfileRoutesTest, SearchIsLimitedAndABlankQueryFindsNothing)
@@ -218,13 +288,21 @@
         // A single common letter can match many names, so this query puts the upper limit of 20
         // hits to the test.
         EXPECT_LE(items.size(), 20u) << route;
-        for (const json::Element hit : items)
+        QSet<QString> tags;
+        for (const json::Element hit : items) {
+            tags.insert(json::readText(hit, "tag"));
             EXPECT_TRUE(json::readText(hit, "name").contains(QStringLiteral("a"), Qt::CaseInsensitive));
-    }
-    // A blank is sent as %20, and the clan search below has no q at all. ok() also demands a 200,
-    // so both count as empty results and not as errors.
-    EXPECT_EQ(json::objects(ok(QStringLiteral("/players/search?q=%20")).root()).size(), 0u);
-    EXPECT_EQ(json::objects(ok(QStringLiteral("/clans/search")).root()).size(), 0u);
+        }
+        // Equal sizes mean that no hit is listed twice.
+        EXPECT_EQ(tags.size(), qsizetype(items.size())) << route;
+    }
+    // A blank is sent as %20, and two of the routes have no q at all. ok() also demands a 200, so
+    // all of them count as empty results and not as errors.
+    for (const char *route :
+         {"/players/search?q=%20", "/players/search", "/clans/search?q=%20", "/clans/search"}) {
+        const json::Document nothing = ok(QString::fromLatin1(route));
+        EXPECT_EQ(json::objects(nothing.root()).size(), 0u) << route;
+    }
 }
 
 TEST_F(ProfileRoutesTest, UnknownTagsAnswerNotFoundWithTheirReason)
@@ -248,13 +326,23 @@
 
 TEST_F(ProfileRoutesTest, RepeatedRequestsGiveTheSameBytes)
 {
-    const QString route = QStringLiteral("/clans/") + kClan + QStringLiteral("/profile");
-    const Reply first = get(route);
-    const Reply second = get(route);
-    EXPECT_EQ(first.status, 200);
-    // The raw bodies are compared without parsing, so even a changed order of keys between two
-    // requests would show.
-    EXPECT_EQ(first.body, second.body);
+    const QString clanRoute = QStringLiteral("/clans/") + kClan + QStringLiteral("/profile");
+    const json::Document clan = ok(clanRoute);
+    const json::Element member = json::objects(json::member(clan.root(), "memberList")).at(0);
+    const std::vector<QString> routes = {
+        clanRoute,
+        QStringLiteral("/players/") + encoded(json::readText(member, "tag")) + QStringLiteral("/profile"),
+        QStringLiteral("/clans/search?q=a"),
+        QStringLiteral("/players/search?q=a"),
+    };
+    for (const QString &route : routes) {
+        const Reply first = get(route);
+        const Reply second = get(route);
+        EXPECT_EQ(first.status, 200) << route.toStdString();
+        // The raw bodies are compared without parsing, so even a changed order of keys or hits
+        // between two requests would show.
+        EXPECT_EQ(first.body, second.body) << route.toStdString();
+    }
 }
 
 } // namespace profile_routes_test
